The Trash sheet leaves no trace of what it was told or of what it concluded. When Empty Trash is disabled, the cause may be a measurement still running, a Trash below the limit or a running optimization, and the three cannot be told apart from a log. Please add diagnostics under the logging category `kv.trashsheet`: the exact measurement handed to the sheet, changes of the optimizing state, and whether emptying is possible or what prevents it. These details should stay quiet by default, but a newly failed measurement should be logged without any setup. The sheet's behaviour must not change.

The sheet gets its state through `setMeasurement` and `setOptimizing`. Both store what they are given, call `refresh` and say nothing about it. `refresh` then reduces that state to one boolean, `something && !optimizing_`, and passes it to `empty_->setEnabled`. By that point the cause is lost. A Trash still being measured, one below `emptyBelow` and a running optimization all end in the same disabled button, and no log helps to tell which of them applied.

Two inputs show the gap. With `setMeasurement(999999.0, false)` and no optimization, `something` is false, because `emptyBelow` is 1000000, and the button is disabled. With `setMeasurement(std::nullopt, false)` it is disabled as well. Today neither call writes anything. With debug output on, the first will give `measurement: "999999 bytes"` and `Empty button: "disabled (below the limit)"`, and the second will give `measurement: "measuring"` and `Empty button: "disabled (measuring)"`. The byte count is written in full because a size text for people is probably rounded, which hides exactly the values near the limit.

I use a Qt logging category, since the code is built on Qt and a category can be switched on at run time by a logging rule. Its default threshold is `QtInfoMsg`, so the debug lines stay off for ordinary users. A plain `qDebug` would be noisy for everyone, and a setting of our own would need code outside this class. The arguments of `qCDebug` are not evaluated while the level is off, so building the strings costs nothing in normal use.

A failed measurement deserves more than a debug line, because it is the one event here that means something went wrong. I log it at info level, but only when `failed_` was not already set. The storage tab calls `setMeasurement(std::nullopt, false)` as well as passing results on, so a later failure after such a reset is logged again, while the same failure passed twice in a row is written at debug level the second time. I avoid warning level because the sheet handles this case deliberately: `something` is true for a failure, so emptying stays possible unless an optimization runs.

The comment above `setMeasurement` says that a failure takes precedence over any bytes passed with it. That rule silently drops a value, and the storage tab does pass its byte count and its failure flag together. The log text therefore names the dropped number: `setMeasurement(5000000.0, true)` will give `failed, ignoring 5000000 bytes`, whereas a failure without bytes gives just `failed`. This makes it possible to see whether a stale size came along with the failure.

The line about the button belongs in `refresh`, right after `setEnabled`, and it takes the same `something` and `optimizing_` that the button gets. Logging the outcome from the two setters would mean deriving the condition a second time, and the two could drift apart. Causes can also overlap: during an optimization with no measurement yet, the text will be `disabled (measuring, optimizing)`. Measuring and being below the limit exclude each other in the text, because without a value there is nothing to compare with the limit.

I log the button on every `refresh` and not only when its enabled state flips. Going from measuring to a Trash below the limit leaves the button disabled throughout, yet the cause changes, and that is the step somebody would look for. The price is a repeated line when a setter is called with an unchanged state, which is acceptable for output that is off by default. `setOptimizing` writes the old and the new value, so a call that changes nothing is easy to recognise.

A test should install a message handler, enable debug output for `kv.trashsheet`, and pin the texts for 999999 and 1000000 bytes, for a failure with and without bytes, and for measuring while optimizing. It should also check that with the default rules a first failure writes one info line and an ordinary measurement writes none. The existing checks on `sizeText` and on the button's enabled state should keep passing, because the stored values and the condition given to `setEnabled` stay as they are.

@@ -14,14 +14,47 @@
 #include "dashboard/spinner.h"
 #include "dashboard/style.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kv {
 namespace {
+
+// What the sheet is told and what it makes of it. The debug lines are off unless a logging rule
+// such as kv.trashsheet.debug=true turns them on; a new failure is logged without one.
+Q_LOGGING_CATEGORY(trashSheetLog, "kv.trashsheet", QtInfoMsg)
+
+// A measurement for the log, with the byte count in full, so a value near the limit can be told
+// from the limit. Bytes that a failure overrides are named too.
+QString measurementForLog(const std::optional<double>& bytes, bool failed) {
+    if (!bytes) {
+        return failed ? QStringLiteral("failed") : QStringLiteral("measuring");
+    }
+    const QString format = failed ? QStringLiteral("failed, ignoring %1 bytes") : QStringLiteral("%1 bytes");
+    return format.arg(*bytes, 0, 'f', 0);
+}
+
+// A disabled Empty button looks the same whatever disabled it, so every cause that holds is named.
+QString emptyButtonForLog(bool measuring, bool something, bool optimizing) {
+    QStringList causes;
+    if (measuring) {
+        causes << QStringLiteral("measuring");
+    } else if (!something) {
+        causes << QStringLiteral("below the limit");
+    }
+    if (optimizing) {
+        causes << QStringLiteral("optimizing");
+    }
+    if (causes.isEmpty()) {
+        return QStringLiteral("enabled");
+    }
+    return QStringLiteral("disabled (%1)").arg(causes.join(QStringLiteral(", ")));
+}
 
 QLabel* centredLabel(const QString& text, const QFont& font, const QColor& color) {
     QLabel* label = plainTextLabel(text, font, color, true);
@@ -137,12 +170,19 @@
 // No bytes and no failure puts the sheet back to measuring. A failure takes precedence over any
 // bytes passed with it.
 void TrashSheet::setMeasurement(std::optional<double> bytes, bool failed) {
+    // Compared with the stored state, so the same failure passed again is only a debug line.
+    if (failed && !failed_) {
+        qCInfo(trashSheetLog) << "measurement:" << measurementForLog(bytes, failed);
+    } else {
+        qCDebug(trashSheetLog) << "measurement:" << measurementForLog(bytes, failed);
+    }
     bytes_ = bytes;
     failed_ = failed;
     refresh();
 }
 
 void TrashSheet::setOptimizing(bool optimizing) {
+    qCDebug(trashSheetLog) << "optimizing:" << optimizing_ << "->" << optimizing;
     optimizing_ = optimizing;
     refresh();
 }
@@ -179,6 +219,8 @@
     // Disabled while measuring, for a Trash below the limit, and during an optimization whatever
     // the size.
     empty_->setEnabled(something && !optimizing_);
+    // Logged even when the button stays as it was, since the cause may have changed.
+    qCDebug(trashSheetLog) << "Empty button:" << emptyButtonForLog(measuring(), something, optimizing_);
     // As tall as the value needs: a line of Chinese or Japanese is taller than the spinner. The
     // layouts would learn of the new text only later, so they are asked again now.
     value_->updateGeometry();
